In the library tree, the kind of an entry and the connection state of a catalog's medium are conveyed by the picture in the name column, with the medium also in the tooltip. A screen reader user gets no description of either, because the model supplies no accessible description. Name cells should offer one through Qt's standard role: whether the entry is a catalog or a group, the known medium state of a catalog, and the number of direct entries in a group. Descriptions must stay current when medium states arrive or entries are added or removed. Existing tooltips must read as before.

The name column carries more than its text. The comment above SetMediumStates says that the medium attributes feed the picture and the hint of the name cell, and those are the two roles the method announces. Both are aimed at somebody who looks at the row or hovers over it. A screen reader asks the model for Qt::AccessibleDescriptionRole instead, and that request falls to the default branch of data(), which returns an empty QVariant.

So a user who works by ear hears a name such as "Film" and gets no description with it. Whether the entry is a catalog or a group, and whether the catalog's disc is in the drive, remain in a picture and a tooltip. The information already sits in the node, because the tooltip branch reads it from there. What is missing is an answer to one more role.

I choose AccessibleDescriptionRole over AccessibleTextRole. The text role replaces what is read as the cell's name, and the displayed name is already the right thing to read first. A description supplements the name, so a reader can announce it after the name or leave it out, according to the user's settings. DisplayRole must not change either, since the same branch serves the editor and extra words there would end up in a rename.

The words for the medium already exist, but they are built inside the tooltip branch with a leading newline baked into the literal that opens each sentence. Copying them into a second branch would give two versions of the same rule, including the detail that any non-empty value other than "connected" counts as not connected. I would rather move that wording into a file-local helper, MediumHint, which returns the sentence without the newline, and let the tooltip put the newline in front.

The tooltip has to come out exactly as it does today. Take a catalog named "Film" whose Medium is "absent" and whose LastSeen is "2024-03-05 10:00:00". The present lines give "Film", a newline and "Medium not connected, last seen 2024-03-05 10:00:00". With the helper, the sentence is the same and the newline is added in the tooltip branch, so the result is identical. Without a Medium value the helper returns an empty string and nothing is appended, just as the present check on medium.empty() has it.

For the same "Film" node, AccessibleDescriptionRole gives nothing now. Under the new lines it gives "Catalog. Medium not connected, last seen 2024-03-05 10:00:00". If the medium is connected at "/media/dvd", the description is "Catalog. Medium connected at /media/dvd". Before any state is known it is simply "Catalog", which is honest: it makes no claim about a medium that has not been looked up.

Everything whose FileType is not kFileTypeText is described as a group. That also covers the library's top node, and I prefer one plain rule over a special word for it. For a group the useful extra fact is how much is in it, particularly while it is collapsed. I count direct children only, because that is the number of rows that appear on expanding it, and it is available from node->children without a walk.

The count needs a little care in its wording. An empty group reads "Empty group" rather than a phrase with a zero, and a single child reads "Group with 1 entry" so that the noun agrees. Larger counts go through QLocale, so that a very large group gets the user's digit grouping. The word is "entries" and not "catalogs", because a group's children can be groups as well.

Once a description depends on the number of children, it can go stale. AppendNode and RemoveNode announce the inserted and removed rows, but those notifications concern the children, not the data of the parent's own cell. A group holding two entries would read "Group with 2 entries" and then, after an append, "Group with 3 entries", and a client that caches the first text would have no signal to ask again. Both methods therefore emit dataChanged for the parent's name cell, limited to the description role.

The order of those signals matters. The emission comes after endInsertRows or endRemoveRows, when the tree and the views agree on the rows again. Emitting it between begin and end would invite a view to query the model in the middle of a structural change. In RemoveNode the parent also has to be taken from the node before tree_.Remove, since the node must not be touched afterwards. The parent itself survives the removal.

A top-level node has the invisible root as its parent, and IndexOf is already used for the owner in beginInsertRows, where an invalid index stands for that root. There is no cell to announce in that case, so the emission is guarded by the index being valid. That guard covers AppendNode with a null parent too, because owner is tree_.Root() then.

SetMediumStates must name the new role next to DecorationRole and ToolTipRole. The panel sets the medium states after it has handed over the listing, so a description may well have been read as plain "Catalog" before the state arrives. If the role were left out, a listener that filters on roles would be entitled to ignore the change. The comment above the method lists the derived roles, so it has to be extended as well.

The remaining columns answer the role with nothing. They are covered by their text, and repeating "Catalog" on the time and size cells would only make moving across a row tedious. The file's opening comment should mention the description, because the extra dataChanged after an append or a removal is otherwise surprising to somebody who reads the summary first. Nothing in the class's interface has to change for any of this.

A test should pin down the description of a catalog with no state, with a connected medium, and with an absent medium both with and without a date. It should check a group with zero, one and several children, and an empty answer in the time column. A signal spy should see the parent's name cell announced with the description role on an append and on a removal below a visible parent, and no such signal for a top-level node. Comparing the tooltip's full text for the medium cases guards the shared wording.

@@ -5,7 +5,9 @@
  * states change fields in place and emit dataChanged. sort() stable-sorts each parent's children
  * with NodeLess, rewrites their rows, then moves the persistent indexes it captured beforehand
  * onto the same nodes. Drag and drop carries one FullPath under kMimeType; DropTarget finds the
- * node under the mouse, and the can_drop and drop hooks decide and act.
+ * node under the mouse, and the can_drop and drop hooks decide and act. For screen readers, the
+ * name cell also describes in words what its picture shows; a group's description counts its
+ * children, so adding or removing a node announces the parent's description too.
  */
 #include "library/ui/library_tree_model.h"
 
@@ -28,6 +30,40 @@
 // Passes the length explicitly because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The medium state of a catalog in words: "Medium connected at FOLDER", or "Medium not connected"
+// with ", last seen DATE" when a date is recorded. Empty until a medium state is set; any value
+// other than "connected" reads as not connected. The tooltip and the accessible description share
+// it, so that both always say the same.
+QString MediumHint(const CatalogTree::Node* node) {
+  const std::string_view medium = node->Extra(kMediumAttribute);
+  if (medium.empty()) return {};
+  if (medium == "connected") {
+    return QStringLiteral("Medium connected at ") + ToQString(node->Extra(kMediumFolderAttribute));
+  }
+  QString text = QStringLiteral("Medium not connected");
+  const std::string_view seen = node->Extra(kLastSeenAttribute);
+  if (!seen.empty()) text += QStringLiteral(", last seen ") + ToQString(seen);
+  return text;
+}
+
+// What the picture of a name cell shows, in words for a screen reader. Examples: "Catalog",
+// "Catalog. Medium connected at /media/dvd", "Group with 3 entries".
+QString PictureDescription(const CatalogTree::Node* node) {
+  if (node->Field(kFileType) == kFileTypeText) {
+    QString text = QStringLiteral("Catalog");
+    const QString medium = MediumHint(node);
+    if (!medium.isEmpty()) text += QStringLiteral(". ") + medium;
+    return text;
+  }
+  // Every node that is not a catalog counts as a group, the library's top node included. Only
+  // direct children are counted: they are the rows that expanding the group brings up.
+  const std::size_t entries = node->children.size();
+  if (entries == 0) return QStringLiteral("Empty group");
+  if (entries == 1) return QStringLiteral("Group with 1 entry");
+  return QStringLiteral("Group with %1 entries")
+      .arg(QLocale().toString(static_cast<qulonglong>(entries)));
 }
 
 // Strips only spaces, not tabs or other whitespace: "  file " becomes "file", so padded FileType
@@ -109,12 +145,14 @@
 
 LibraryTreeModel::~LibraryTreeModel() = default;
 
-// Only the name cell of each node returned by ApplyMediumStates is announced, and only its picture
-// and hint roles, because data() derives just those from the medium attributes.
+// Only the name cell of each node returned by ApplyMediumStates is announced, and only its
+// picture, hint and accessible description roles, because data() derives just those from the
+// medium attributes.
 void LibraryTreeModel::SetMediumStates(const std::vector<CatalogMedium>& media) {
   for (const Node* node : ApplyMediumStates(&tree_, media)) {
     const QModelIndex name = IndexOf(node, kNameColumn);
-    emit dataChanged(name, name, {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(name, name,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -174,17 +212,27 @@
   beginInsertRows(IndexOf(owner), row, row);
   Node* node = tree_.AddChild(parent, std::move(record));
   endInsertRows();
+  // The owner's description counts its children. The invisible root has no cell to announce.
+  if (const QModelIndex name = IndexOf(owner, kNameColumn); name.isValid()) {
+    emit dataChanged(name, name, {Qt::AccessibleDescriptionRole});
+  }
   return node;
 }
 
 void LibraryTreeModel::RemoveNode(Node* node) {
   if (node == nullptr || node == tree_.Root()) return;
+  // Taken now, because the node is gone once its parent's description is announced below.
+  const Node* owner = node->parent;
   const int row = static_cast<int>(node->row);
   // beginRemoveRows must come before Remove, while the node and its row still exist for the views
   // to query.
-  beginRemoveRows(IndexOf(node->parent), row, row);
+  beginRemoveRows(IndexOf(owner), row, row);
   tree_.Remove(node);
   endRemoveRows();
+  // As in AppendNode: the owner's description counts its children.
+  if (const QModelIndex name = IndexOf(owner, kNameColumn); name.isValid()) {
+    emit dataChanged(name, name, {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void LibraryTreeModel::RenameNode(Node* node, const QString& name, const QString& full_path) {
@@ -337,20 +385,10 @@
       return CellText(node, index.column());
     case Qt::ToolTipRole: {
       QString text = CellText(node, index.column());
-      const std::string_view medium = node->Extra(kMediumAttribute);
-      // The medium line is added only in the name column and only once a medium state is set; any
-      // value other than "connected" reads as not connected.
-      if (index.column() == kNameColumn && !medium.empty()) {
-        const std::string_view folder = node->Extra(kMediumFolderAttribute);
-        const std::string_view seen = node->Extra(kLastSeenAttribute);
-        text += medium == "connected"
-                    ? QStringLiteral("\nMedium connected at ") +
-                          QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()))
-                    : QStringLiteral("\nMedium not connected");
-        if (medium != "connected" && !seen.empty()) {
-          text += QStringLiteral(", last seen ") +
-                  QString::fromUtf8(seen.data(), static_cast<qsizetype>(seen.size()));
-        }
+      // The medium line is added only in the name column and only once a medium state is set.
+      if (index.column() == kNameColumn) {
+        const QString medium = MediumHint(node);
+        if (!medium.isEmpty()) text += QStringLiteral("\n") + medium;
       }
       // A cell without text falls back to the empty hint, or to no tooltip at all when no hint is
       // set.
@@ -369,6 +407,10 @@
                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       if (index.column() == kNameColumn && name_background_.isValid()) return name_background_;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Only the name cell has a picture to describe; the other cells are read by their text.
+      if (index.column() == kNameColumn) return PictureDescription(node);
       return {};
     default:
       return {};
